The shared-state example claims that its interrupt ceilings keep the count and the sum in step, but a reader cannot see this. The alarm is raised only after the tick has finished its record, so the tick's hold has nothing to guard against, and leaving it out would not make the output say TORN.

Please raise the alarm at the moment when the hold matters, and let people build the example with `-DEVENTS_UNPROTECTED` to run it without the ceilings and see the report come out TORN. An ordinary build must print what it prints today.

The example keeps two words, `count` and `sum`, that must change together, and `Report` prints either "consistent" or "TORN" depending on whether `sum` equals `count * (count + 1) / 2`. The tick's handler takes a ceiling, calls `Record`, and on every third tick calls `BoardPendIrq(ALARM_IRQ)` before the release. By then `Record` has already stored both words. If the hold were not there, the alarm would arrive between two complete records and the totals would still agree.

So the handler's hold is right in principle, but this program never puts it to the test. `Report`'s own hold matters only if a tick lands between its two reads, which is unlikely in so short a stretch. Someone learning from the example could delete both calls, run it, see "consistent" and conclude that the ceiling is decoration. The example needs an interrupt at the vulnerable point and a way to run without protection.

The vulnerable point is inside `Record`, after `sum` is stored and before `count` is. I give `Record` a parameter that says whether to raise the alarm there: the tick passes `ticks % 3 == 0`, the same condition as now, and `IRQ0_Handler` passes 0 so that the alarm does not raise itself again. A second copy of the two writes in the tick's handler would avoid the parameter, but then the two handlers would no longer visibly share one update.

Pending an interrupt does not guarantee that it is taken before the very next instruction. With `count = n` directly after `BoardPendIrq`, the store could finish first, and the unprotected build would then look consistent by luck. I therefore follow the pend with a short loop over a `volatile` counter, which the compiler has to keep. `BoardCountdown` in the Cortex-M header is a similar loop, but the example is meant for any board, and I would have to check that every family offers it. Plain C avoids the question. A hundred passes should be tiny beside the 16 ms tick period.

For the switch I choose a macro that defaults to 0, with `-DEVENTS_UNPROTECTED` giving it the value 1. Running both variants in one program would print extra reports and change the ordinary output, which anything comparing that output probably relies on. Two small helpers, `HoldEvents` and `ReleaseEvents`, test the macro, so `Report` and the tick's handler keep the same shape in either build and the option is decided in one place. The unprotected `HoldEvents` returns 0, and `ReleaseEvents` ignores it.

Take the third tick in the ordinary build. Before it `count` is 2 and `sum` is 3. Today the tick records event 3, giving 3 and 6, and the alarm, let in at the release, records event 4, giving 4 and 10. With the alarm raised midway, the ceiling still holds it off until the release, so the values are the same. The fourth tick makes them 5 and 15, and the first report says 5 events, 15, consistent, both now and afterwards.

In the unprotected build the third tick sets `sum` to 6 and the alarm breaks in while `count` is still 2. The alarm also computes 3, makes `sum` 9 and `count` 3, and the tick then stores 3 again. One event is missing from the count although its number is in the sum. After the fourth tick the report says 4 events and 13, where 10 would be right, so it prints TORN. The error never heals: the last report, at tick 12, shows 12 events and 108 instead of 78.

A test should pin the ordinary build's three reports, 5 and 15, 10 and 55, 16 and 136, all consistent, and expect TORN in each report of the unprotected build. That build should still finish, because `done` depends on `ticks`, which neither `Record` nor the helpers touch. The opening comment has to explain the option, and the comment above the tick's handler has to say where the alarm is now raised.

@@ -5,15 +5,25 @@
  * reads them from a level less urgent than the alarm's holds an interrupt
  * ceiling at level 1, the most urgent level among the handlers that touch
  * them: the tick's handler and Report, a task. The alarm's handler, at the
- * ceiling's own level, needs none: nothing more urgent touches them. */
+ * ceiling's own level, needs none: nothing more urgent touches them.
+ *
+ * The tick raises the alarm at the worst moment, between its two writes.
+ * Built with -DEVENTS_UNPROTECTED, the example takes no ceiling: the alarm
+ * then breaks in there, the count misses an event whose number the sum
+ * has, and Report prints "TORN". */
 #include <stdio.h>
 
 #include "board.h"
 #include "onestack.h"
 #include "task_set.h"
 
+#ifndef EVENTS_UNPROTECTED
+#define EVENTS_UNPROTECTED 0 /* 1: leave the ceilings out, to see what they prevent */
+#endif
+
 enum {
     TICKS = 12,
+    ALARM_PASSES = 100, /* of an empty loop: ample time for a raised alarm to break in */
     TICK_MS = 16, /* the tick's period */
     ALARM_IRQ = 0,
     ALARM_LEVEL = 1, /* interrupt levels: 0 is the most urgent */
@@ -24,33 +34,48 @@
 static volatile uint32_t count, sum; /* sum = 1 + 2 + ... + count */
 static volatile int ticks, done;
 
-static void Record(void) {
+static InterruptHold HoldEvents(void) {
+    return EVENTS_UNPROTECTED ? 0 : AcquireInterruptCeiling(EVENTS_CEILING);
+}
+
+static void ReleaseEvents(InterruptHold hold) {
+    if (!EVENTS_UNPROTECTED) ReleaseInterruptCeiling(hold);
+}
+
+/* Records one event; if `raise_alarm`, raises the alarm while `sum` has the
+ * event and `count` has not, and gives it the time to break in if it can. */
+static void Record(int raise_alarm) {
     const uint32_t n = count + 1;
     sum = sum + n;
+    if (raise_alarm) {
+        BoardPendIrq(ALARM_IRQ);
+        for (volatile int pass = 0; pass < ALARM_PASSES; ++pass) {
+        }
+    }
     count = n;
 }
 
-void IRQ0_Handler(void) { Record(); }
+void IRQ0_Handler(void) { Record(0); }
 
 /* Priority 1, activated by every fourth tick. */
 static void Report(void) {
-    const InterruptHold hold = AcquireInterruptCeiling(EVENTS_CEILING);
+    const InterruptHold hold = HoldEvents();
     const uint32_t seen_count = count, seen_sum = sum;
-    ReleaseInterruptCeiling(hold);
+    ReleaseEvents(hold);
     printf("Report: %lu events, their numbers add up to %lu: %s\n", (unsigned long)seen_count,
            (unsigned long)seen_sum, seen_sum == seen_count * (seen_count + 1) / 2 ? "consistent" : "TORN");
     done = ticks == TICKS;
     TerminateTask();
 }
 
-/* The alarm raised inside the hold is held off until its release. */
+/* Every third tick raises the alarm in the middle of its record; the hold
+ * keeps the alarm off until its release. */
 void BOARD_TICK_HANDLER(void) {
     BoardAcknowledgeTick();
     if (++ticks == TICKS) BoardStartTick(0);
-    const InterruptHold hold = AcquireInterruptCeiling(EVENTS_CEILING);
-    Record();
-    if (ticks % 3 == 0) BoardPendIrq(ALARM_IRQ);
-    ReleaseInterruptCeiling(hold);
+    const InterruptHold hold = HoldEvents();
+    Record(ticks % 3 == 0);
+    ReleaseEvents(hold);
     if (ticks % 4 == 0) ActivateTask(Report, TASK_REPORT_PRIORITY, "Report");
 }
 
